When an error handler itself goes wrong, the run-time error system gives no useful account of it. An error block that fails on every error it receives calls itself until the stack runs out. A value that is not a code block, or an answer the operation cannot take, ends the run with only the original error's line. We want errors nested more than 32 deep to end the run with exit code 1, and the closing report to name the handling fault and the enclosing errors. A failure while writing that report must not loop, and an observer registered during a raise must be safe and receive that error.

raiseError is re-entrant by nature, but nothing in it accounts for that. It runs the observers, fetches the error block and evaluates it, and any of those calls can raise another error, which enters raiseError again with the same observers and the same block. There is no record that an error is already being handled, and therefore no bound on the depth.

The worst case is a handler with a bug of its own. Suppose the installed block reads an array element that does not exist. The bound error goes through the error block too, so the same block runs again, reads the same element and raises again. Under the present lines this recursion stops only when the stack is used up, and the process dies without a report and without going through QUIT.

The other two handling faults do end cleanly, but they are silent about the cause. If the installed value is not a block, raiseError writes the describe line, sets the error level to 1 and quits. If the answer does not fit, settleError does exactly the same, and so does the default block for an error nobody handled. Someone reading standard error cannot tell a broken handler from a missing one.

I keep a list of the errors now in handling in the process-wide state, next to the recovery depth. A small guard object appends the error for the duration of one raise and removes it in its destructor. It has to be a destructor, because leaving a handler by Break or QUIT is normal here: the error log code, for instance, installs a block whose whole job is to Break. A plain increment and decrement around the eval would leak an entry each time and eventually end a healthy run.

The limit is 32. Some nesting is legitimate, for example a handler that opens a dialog whose own code raises an unrelated error, so refusing the second level would be wrong. 32 leaves ample room for that and is probably far below what the stack can carry. The check comes before the observers run, because an observer that raises would otherwise recurse without ever reaching the block.

I considered switching to the default block once the depth is exceeded. That would also end the run, but its line would look like an ordinary unhandled error, which is the confusion I want to remove. Breaking to the nearest recovery point is no better: it would hand application code an error that its own handler has just failed on 32 times, and there may be no recovery point at all.

The write, set level and quit sequence exists three times, so I move it into one non-returning function, endRun, which takes the error and an optional fault text. Its first line is still the describe line with CR LF, written in a single OutErr call. An unhandled error that is not nested therefore produces exactly the text it produces today, and the default block still quits without text when its argument is not an error object.

After the fault text come the enclosing errors, innermost first. The error being reported is usually the innermost entry itself, since its own raise is still active, so that one entry is skipped. In settleError the raise has already returned, so what remains in the list is what encloses the operation. Neighbouring entries with the same description share one line with a count, because a runaway handler would otherwise print the same line dozens of times.

Take an operation that fails with error A and a handler that always raises B. The raise of A makes one entry, and each B adds another, so the 32nd B is entry number 33 and exceeds the limit. The present lines keep recursing at that point. The new ones write B's line, then "Raised inside 32 nested errors, handling given up", then "while handling" with B's line and "(31 times)", then "while handling" with A's line. After that the error level is 1 and QuitSignal unwinds the whole pile, emptying the list on its way.

For a wrong answer, take an operation with canDefault set, canRetry and canSubstitute clear, and a handler that answers true. Today the answer falls through both tests and only the error's line appears. Now a second line reads "The error block answered .T., the operation takes .F. or NIL". I read canRetry together with the presence of the retry function, after the raise, since a handler may change the flags. A set flag with no function behind it is not an answer the operation takes, and the text must not claim otherwise.

Writing the report can go wrong too. OutErr probably just writes, but the error sink is replaceable, and a sink that raises would lead from the report to the default block and back to the report. A flag held while the report is written breaks that cycle: a second endRun inside it writes nothing, sets the level and quits.

The observer loop has a related defect. It is a range-for over a vector to which addRaiseObserver appends, so an observer that registers another one can invalidate the iterators in mid-loop. Walking by index against the current size is safe, and the newcomer also receives the error in progress. That matches how a block installed by an observer already takes effect for the same raise. The loop still terminates, because the same function is not appended twice.

The comment in substituteError says that path never ends the run. That is still right as far as answers go, but the nesting limit sits in raiseError underneath it, so the comment has to say so. The list is process-wide like the rest of the state and takes no lock; errors are probably raised on one thread only, but that still has to be checked.

Tests should install a block that always raises and expect QuitSignal, error level 1 and the counted line in the captured error text. They should also Break out of a handler more than 32 times in a row and confirm that the next raise still reaches the block, which pins the guard. Further cases are a NIL error block, the .T. answer above, a sink that raises, an observer that registers another observer, and an unhandled error whose text is still the single line.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Error class descriptor, builds error objects with their sub-code and severity, and
  * runs the error protocol over one process-wide state: the observers, the installed block, the
- * error level and the recovery depth. raiseError calls every observer and then the error block.
+ * errors in handling, the error level and the recovery depth. raiseError calls every observer and
+ * then the error block; errors raised from inside those calls nest, up to kMaxNested deep.
+ * endRun writes the closing report when an error, or a fault in its handling, ends the run.
  * settleError reads the block's answer against the error's can... flags, and retries, takes the
  * default, substitutes the result or ends the run. Break and QUIT throw signal objects.
  * recoverable catches only BreakSignal, so a QuitSignal passes through every recovery point.
@@ -71,6 +73,11 @@
 
 namespace {
 
+// How deep errors may nest, each one raised while the one before it is being handled. A handler
+// may well meet an error of its own; one that fails on every error it gets must not go on until
+// the stack is used up.
+constexpr size_t kMaxNested = 32;
+
 // A single function-local static shared by all the routines below; it is made on first use.
 struct ErrorState {
   std::vector<RaiseObserver> observers;
@@ -78,11 +85,32 @@
   bool blockSet = false;
   int errorLevel = 0;
   int recoveryDepth = 0;
+  // The errors now with the observers or the error block, outermost first.
+  std::vector<ErrorRef> handling;
+  // True while endRun writes its report.
+  bool reporting = false;
 };
 ErrorState& state() {
   static ErrorState s;
   return s;
 }
+
+// Keeps an error on the handling list for the time of one raise. The destructor also takes it off
+// when the block leaves with Break or QUIT.
+struct Handling {
+  explicit Handling(const ErrorRef& e) { state().handling.push_back(e); }
+  ~Handling() { state().handling.pop_back(); }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+};
+
+// Marks the time in which the closing report is written.
+struct Reporting {
+  Reporting() { state().reporting = true; }
+  ~Reporting() { state().reporting = false; }
+  Reporting(const Reporting&) = delete;
+  Reporting& operator=(const Reporting&) = delete;
+};
 
 std::string describe(const ErrorObject& e) {
   // Example: subsystem "BASE", genCode 2, description "x" and operation "y" give "Error BASE/2  x:
@@ -95,13 +123,55 @@
   return t;
 }
 
+// The errors around `e`, innermost first, one line each; equal neighbours share a line that gives
+// their count. The innermost entry is left out when it is `e` itself, still in its own raise.
+std::string describeOuter(const ErrorObject& e) {
+  const auto& handling = state().handling;
+  auto it = handling.rbegin();
+  if (it != handling.rend() && it->get() == &e) ++it;
+  std::string t;
+  while (it != handling.rend()) {
+    const std::string line = describe(**it);
+    int times = 0;
+    for (; it != handling.rend() && describe(**it) == line; ++it) ++times;
+    t += "  while handling " + line;
+    if (times > 1) t += " (" + std::to_string(times) + " times)";
+    t += "\r\n";
+  }
+  return t;
+}
+
+// Says which answer the error block gave and which ones the operation takes. Only for operations
+// that take no substitute, since those that do take every answer.
+std::string describeAnswer(const Value& answer, bool takesTrue, bool takesDefault) {
+  std::string takes;
+  if (takesTrue) takes = ".T.";
+  if (takesDefault) takes += takes.empty() ? ".F. or NIL" : ", .F. or NIL";
+  if (takes.empty()) takes = "no answer";
+  return "The error block answered " + Var2Char(answer) + ", the operation takes " + takes;
+}
+
+// Writes the closing report and ends the run with exit code 1. The report gives the error, the
+// fault in its handling if there was one, and the errors it is nested in.
+[[noreturn]] void endRun(const ErrorObject& e, const std::string& fault = {}) {
+  // An error that comes from writing the report gets no report of its own; the two would call each
+  // other without end.
+  if (!state().reporting) {
+    Reporting r;
+    std::string t = describe(e) + "\r\n";
+    if (!fault.empty()) t += "  " + fault + "\r\n";
+    OutErr(t + describeOuter(e));
+  }
+  ErrorLevel(1);
+  QUIT();
+}
+
 // Until the application installs its own block: report and end with exit code 1.
 Value defaultBlock() {
   // Made once. It never returns normally, because QUIT throws.
   static Value b = Value(makeBlock([](Args a) -> Value {
-    if (auto e = a[0].as<ErrorObject>()) {
-      OutErr(describe(*e) + "\r\n");
-    }
+    if (auto e = a[0].as<ErrorObject>()) endRun(*e);
+    // Evaluated with something that is not an error: there is nothing to report.
     ErrorLevel(1);
     QUIT();
   }));
@@ -127,15 +197,20 @@
 }
 
 Value raiseError(const ErrorRef& e) {
+  Handling h(e);
+  // Checked before the observers run, because they can raise errors as well as the block can.
+  if (state().handling.size() > kMaxNested) {
+    endRun(*e, "Raised inside " + std::to_string(kMaxNested) +
+                   " nested errors, handling given up");
+  }
   // The observers run before the block is fetched, so one that installs a block affects this same
-  // raise.
-  for (RaiseObserver fn : state().observers) fn(e);
+  // raise. They are walked by index up to the current size: an observer may add another one, which
+  // can move the vector, and the added one gets this error too.
+  for (size_t i = 0; i < state().observers.size(); ++i) state().observers[i](e);
   Value block = ErrorBlock();
   if (!block.isBlock()) {
     // An error block that is not a block cannot answer; report and end.
-    OutErr(describe(*e) + "\r\n");
-    ErrorLevel(1);
-    QUIT();
+    endRun(*e, "The error block is " + Var2Char(block) + ", not a code block");
   }
   return block.block()->eval({Value(e)});
 }
@@ -144,10 +219,12 @@
                   const Value& defaultValue) {
   for (;;) {
     Value answer = raiseError(e);
+    // Read after the raise, because the handler may change the flags.
+    const bool takesTrue = e->canRetry && retry;
     if (answer.isLogical()) {
       // A true answer with no retry allowed falls through. Without canSubstitute it is neither NIL
       // nor substitutable, so the run ends.
-      if (answer.logical() && e->canRetry && retry) {
+      if (answer.logical() && takesTrue) {
         ++e->tries;
         // A retry that gives nullopt loops back and raises the error again, with tries already
         // counted.
@@ -159,15 +236,14 @@
     if (e->canSubstitute) return answer;
     if (e->canDefault && answer.isNil()) return defaultValue;
     // The handler gave an answer this operation cannot take.
-    OutErr(describe(*e) + "\r\n");
-    ErrorLevel(1);
-    QUIT();
+    endRun(*e, describeAnswer(answer, takesTrue, e->canDefault));
   }
 }
 
 Value substituteError(const ErrorRef& e) {
   // With canSubstitute forced on, every answer returns unless it is false with canDefault, which
-  // gives NIL; this path never ends the run.
+  // gives NIL; no answer ends the run on this path. Errors nested too deep still do, in
+  // raiseError.
   e->canSubstitute = true;
   return settleError(e, {}, {});
 }
